The Linux NAT relay serves all of a machine's NAT cards, but it stops for every card as soon as one card's QEMU connection closes or fails, or carries a stream that cannot be followed. The remaining cards then lose their network although their own connections are fine. A connection that ends should take only its own card out of service: its engine and the player's descriptor for it are released at once, while the other cards keep relaying. The relay should still end by itself once the last connection has ended, and Stop should work as before.

RelayFrames runs one loop for all cards, and any trouble on a single connection is a `return` from that loop. This happens when `revents` has POLLERR or POLLNVAL, when ReadFrom returns false, when FeedGuestFrames returns false and when WriteTo returns false. The comment there explains why: QEMU gone means the machine has ended. That holds when every connection closes together, but each card has its own connection, and one of them can close or fail while the others are healthy.

Take two cards, so the wake descriptor is `watched[0]` and the connections are `watched[1]` and `watched[2]`. Suppose poll reports POLLHUP for `watched[1]`, nothing for `watched[2]`, and ReadFrom on the first card returns false. Today the function returns at `i == 0`, the thread finishes, and the second card's engine is destroyed with it. With the new behaviour the first card is marked as ended, the second gets its normal turn in the same round, and the next round watches only the wake descriptor, the second connection and that card's engine sockets.

I want the failure to belong to the card, so Card gets an `ended` flag. Erasing the card at the point of failure looks simpler, but the first loop pairs `cards[i]` with `watched[1 + i]`, so an erase in the middle would match every later card with the wrong `revents`. The flag lets the whole round finish against the array that was polled, and the ended cards are then removed in one place at the end.

The flag alone is not enough either. A closed descriptor left in the poll set keeps reporting POLLHUP, so the loop would spin without ever sleeping, and the dead card's engine would still contribute timeouts. Removing the card from the vector destroys it, which closes the player's copy of the descriptor and ends the engine. This still happens on the relay's thread, as it does today when the thread finishes, which matters because libslirp keeps its state unlocked. I expect that destroying one engine while others run is safe, since each SlirpNetwork holds its own `slirp_`, but it deserves a check.

Feeding, serving and writing are three loops today, each over all cards. With the flag, each would need its own test, so I prefer to gather one card's part in a function that returns false when the connection is over. Within a card the order stays the same: guest frames first, then the engine's sockets and timers, then the queue to QEMU. Across cards the steps now interleave, which should not matter because each card has its own engine and queue. TakeChanges still runs after all connections are read and before any frame is fed.

A card that fails in the reading loop skips the `framesRead` update and is not fed or served again, so whatever it still had queued is lost, just as it is today when the relay returns. Once the last card is removed the vector is empty and the function returns, so a machine that exits still ends the relay without Stop. With a single card the outcome is therefore the same as now, except that the round is completed first. The wake check stays ahead of all this, so Stop takes effect as before.

RelayFrames now has to change the vector, so it takes `Cards&` instead of a const reference, and the thread's lambda becomes `mutable` because captured values are const otherwise. The vector stays owned by the lambda, so the cards that remain when Stop arrives are still destroyed with the thread. The comment above RelayFrames must also state the new rule.

A test should start the relay with two connections, close the first one, and check that the second still gets an answer from its engine, for example to an ARP request for the gateway. It should repeat this with a length above `kMaxStreamFrameBytes` on the first connection instead of a close. A last case should close both connections and confirm that Stop returns normally afterwards.

@@ -108,6 +108,9 @@
       : machine(fd),
         engine([this](const std::uint8_t* frame, std::size_t size) { toGuest.Add(frame, size); }) {}
   Descriptor machine;
+  // The connection closed or failed, or its stream cannot be followed: the
+  // card goes at the end of the round.
+  bool ended = false;
   GuestBytes fromGuest;
   GuestQueue toGuest;
   // Last, so that it goes first: its last frames still find the queue.
@@ -138,8 +141,19 @@
 
 using Cards = std::vector<std::unique_ptr<Card>>;
 
-// Returns when QEMU or Stop ends the relay; the cards go with the thread.
-void RelayFrames(const Cards& cards, int wake, KernelRoutes* routes) {
+// One card's part of a round, once its connection was read: the guest's
+// frames go to the engine, the engine serves its sockets and timers, and
+// the queue goes to QEMU. False when the card's connection is over.
+bool ServeCard(Card& card, const std::vector<pollfd>& watched, HostRoutes& routes) {
+  if (!FeedGuestFrames(card, routes)) return false;
+  card.engine.Serve(watched);
+  return card.toGuest.size() == 0 || card.toGuest.WriteTo(card.machine.get());
+}
+
+// Returns when Stop ends the relay or the last connection is over. A card
+// whose connection ends is taken out of `cards` while the others go on;
+// those left at the end go with the thread.
+void RelayFrames(Cards& cards, int wake, KernelRoutes* routes) {
   std::vector<pollfd> watched;
   while (true) {
     watched.clear();
@@ -160,9 +174,12 @@
     for (std::size_t i = 0; i < cards.size(); ++i) {
       Card& card = *cards[i];
       const short revents = watched[1 + i].revents;
-      // QEMU gone ends the relay: the machine has ended.
-      if (revents & (POLLERR | POLLNVAL)) return;
-      if ((revents & (POLLIN | POLLHUP)) && !card.fromGuest.ReadFrom(card.machine.get())) return;
+      // Ends this card alone; a machine that has ended closes them all.
+      if ((revents & (POLLERR | POLLNVAL)) ||
+          ((revents & (POLLIN | POLLHUP)) && !card.fromGuest.ReadFrom(card.machine.get()))) {
+        card.ended = true;
+        continue;
+      }
       framesRead = framesRead || card.fromGuest.pendingSize() > 0;
     }
     // Taken after the frames were read: the kernel told of every change
@@ -170,12 +187,14 @@
     // decided on the host as it was then at the latest.
     if (framesRead) routes->TakeChanges();
     for (const auto& card : cards) {
-      if (!FeedGuestFrames(*card, *routes)) return;
-    }
-    for (const auto& card : cards) card->engine.Serve(watched);
-    for (const auto& card : cards) {
-      if (card->toGuest.size() > 0 && !card->toGuest.WriteTo(card->machine.get())) return;
-    }
+      if (!card->ended && !ServeCard(*card, watched, *routes)) card->ended = true;
+    }
+    // Not before the round is over: `watched` follows the order of the
+    // cards. Left in, a closed connection would wake poll again and again.
+    cards.erase(std::remove_if(cards.begin(), cards.end(),
+                               [](const std::unique_ptr<Card>& card) { return card->ended; }),
+                cards.end());
+    if (cards.empty()) return;
   }
 }
 
@@ -214,7 +233,8 @@
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   try {
     thread_ =
-        std::thread([relayed = std::move(cards), wakeFd = wake.get(), kernel = std::move(routes)] {
+        std::thread([relayed = std::move(cards), wakeFd = wake.get(),
+                     kernel = std::move(routes)]() mutable {
           RelayFrames(relayed, wakeFd, kernel.get());
         });
   } catch (const std::system_error&) {
